Copying a dropped item into the vault goes wrong in two ways. A dropped file is read completely into memory before any of it is written, so a long video or a disk image costs as much memory as its size. A folder copied to a place inside itself starts copying its own copy, nests folder in folder until the depth limit, and then fails.

File copies should need a small, fixed amount of memory whatever the file's size. A folder copied into itself should succeed, with the copy leaving itself out. Note writes and existing error messages should stay as they are.

The copy of a dropped item has two parts, `copy_file_into` for one file and `copy_dir_into` for a folder. Both give the right result for ordinary notes. Their cost and their outcome, however, depend on things the person dropping the item does not think about: how large a file is, and where the destination lies relative to the source.

In `copy_file_into`, `read_open_file(src_fd)` returns the whole content as one string, and `replace_in` then writes that string to a temporary file. Nothing reaches the disk until the last byte is in memory. For a 3 GiB video this means a string of at least 3 GiB in the application's process. On a machine with little free memory, that can end in swapping or in a failed allocation, for a job that only moves bytes from one descriptor to another.

In `copy_dir_into`, the destination folder is made by `mkdirat` first, and the source folder is listed afterwards. If the destination lies directly in the source, the listing already contains it. The loop sees an ordinary directory, opens it and recurses. That call makes another folder inside the copy and finds it in turn in its own listing. The only thing in this function that ends the chain is the check against `kMaxCopyDepth`.

Take a folder `notes` that holds `a.md`, copied to `notes/backup`. Today the call at depth 0 makes `backup`, lists `a.md` and `backup`, and descends into `backup`. Depth 1 makes `backup/backup`, and so on. Unless some other limit is hit sooner, the folders of depths 0 to 256 are made, which is 257 nested folders, and depth 257 fails with "Folders nested deeper than 256 levels". The person gets an error and a deep chain of folders to clean up.

For the memory problem, I want the temporary-file logic to stay in one place. It already covers the cases that matter: a folder that does not permit the temporary file, the permission bits, and the removal of the file after a failure. What differs for a copy is only how the open temporary file gets its content. So that function becomes `replace_with` and takes a `Fill`, a callable that receives the descriptor and returns a `Result<void>`. A failing `Fill` goes through the same branch as a failing `write_all` does now, so the temporary file is unlinked and the error text is passed on.

`replace_in` keeps its name and its parameters and becomes a thin wrapper whose `Fill` calls `write_all` on the bytes. Any code that replaces a note from memory therefore needs no change and goes through the same steps in the same order. The alternative is a second temporary-file routine just for copies, but two versions of the cleanup rules would sooner or later drift apart. I also prefer a `std::function` to a template here, because one indirect call per file is insignificant beside creating that file.

The content itself is copied by `copy_bytes`. It first calls `copy_file_range` in steps of at most 64 MiB for as long as the call reports progress. This keeps the data out of our process, and on some file systems the kernel can share the blocks instead of duplicating them. With null offset arguments, both descriptors advance by what was copied, so their offsets always say where the copy stands.

`copy_file_range` has many reasons to refuse: an old kernel, two different file systems, a file system without support. It can also return 0 for special files that report no size although they have content. I do not want to sort these errors one by one. Whenever the call stops, a plain loop of `read` and `write_all` goes on from the offsets reached and ends without an error only when `read` returns 0. After a complete kernel copy, that loop does a single `read` that returns 0. If the kernel call stopped because the disk is full, the next write meets the same condition and reports it through `write_all`.

With the 3 GiB video, the new code holds one buffer of 128 KiB, whichever of the two ways does the work. A file of 10 bytes gets the same buffer, which is a small waste, but it keeps the function simple. The loop retries a `read` interrupted with `EINTR` and turns any other failure into `last_os_error()`, as the rest of this code does.

`read_open_file` also guards against things that must not be read, and I have to keep that guard. Its contract is an error of `kNotRegularFile` for a FIFO, socket or device, and the `EISDIR` text for a folder. `copy_file_into` now calls `fstat` on the descriptor and returns exactly those two errors before it makes a temporary file. This matters to `copy_into_vault`, which probably compares the error with `kNotRegularFile` to build its own message. One difference remains: a read error halfway through now happens while a temporary file exists, and the cleanup branch removes that file.

For the folder problem, I considered refusing the copy when the destination path starts with the source path. Comparing paths is unreliable, because the source can be reached through a link or another mount, and a refusal would deny a request that has a sensible meaning. Listing the source before calling `mkdirat` is not enough either. It helps only when the destination is new and lies directly in the source, and not when it already exists or lies several levels down.

Device and inode numbers identify the folder regardless of how it was reached. At depth 0, right after `dest` is opened, `copy_dir_into` takes its numbers with `fstat`, which works on an `O_PATH` descriptor, and stores them in a `FileId`. Every deeper call receives that same `FileId`. In the loop, a directory whose `st_dev` and `st_ino` match is skipped before it is opened. The `stat` for each entry is already there, so the check costs two comparisons. In the example, `backup` is skipped, `a.md` is copied, and `notes/backup` holds just `a.md`.

There are some neighbouring cases to think through. With `notes/x/backup` as the destination, the walk copies `x` as a folder but leaves out the `backup` inside it, so the copy contains an `x` without its own copy. If the destination is the source folder itself, none of its descendants has its numbers, so nothing is skipped that was copied before. If `backup` already existed with older files, those files stay where they are and are not copied into it a second time. The depth limit stays for source trees that really are that deep.

Tests should pin down both parts. For files, the copy should equal the source byte for byte at sizes of 0, 1, exactly 128 KiB and one byte more, and also for a file larger than 64 MiB so that the kernel loop runs more than once. A dropped FIFO should still give its present error. For folders, copying `notes` to `notes/backup` and to `notes/x/backup` should succeed, without a `backup` inside the copy. A second copy to the same place should succeed as well, with the same tree as the result.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <vector>
 
 #include "core/base64.h"
@@ -75,11 +76,15 @@
   return cur;
 }
 
-// Replaces `name` in `dir` with a temporary file renamed over it, so a failure never
-// leaves the note truncated. False when the folder does not let us make the temporary
-// file (the caller then writes in place, as a plain open would).
-Result<bool> replace_in(int dir, const std::string& name, std::string_view bytes, mode_t mode,
-                        bool keep_mode) {
+// Writes a file's whole content to the open descriptor it is given.
+using Fill = std::function<Result<void>(int)>;
+
+// Replaces `name` in `dir` with a temporary file, filled by `fill` and renamed over it, so
+// a failure never leaves the old file truncated. False when the folder does not let us make
+// the temporary file (the caller then decides: a note is written in place, as a plain open
+// would).
+Result<bool> replace_with(int dir, const std::string& name, const Fill& fill, mode_t mode,
+                          bool keep_mode) {
   const std::string temp = "." + name + ".tmp-" + uuid_v4_simple();
   UniqueFd f(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777));
   if (!f) {
@@ -91,7 +96,7 @@
     return fail(os_error_text(err));
   };
   if (keep_mode && ::fchmod(f.get(), mode) != 0) return abandon(errno);
-  if (auto w = write_all(f.get(), bytes); !w) {
+  if (auto w = fill(f.get()); !w) {
     ::unlinkat(dir, temp.c_str(), 0);
     return fail(w.error());
   }
@@ -99,6 +104,13 @@
   if (::close(f.release()) != 0) return abandon(errno);
   if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) return abandon(errno);
   return true;
+}
+
+// The same for content already in memory.
+Result<bool> replace_in(int dir, const std::string& name, std::string_view bytes, mode_t mode,
+                        bool keep_mode) {
+  return replace_with(
+      dir, name, [bytes](int fd) { return write_all(fd, bytes); }, mode, keep_mode);
 }
 
 Result<void> write_in_place(const VaultRoot& root, const std::string& rel, std::string_view bytes) {
@@ -146,11 +158,45 @@
 }
 
 constexpr int kMaxCopyDepth = 256;
+// The most of a dropped file held in memory at a time.
+constexpr size_t kCopyBuffer = size_t{128} * 1024;
+// The most asked of the kernel in one copy_file_range call.
+constexpr size_t kKernelCopyStep = size_t{64} * 1024 * 1024;
+
+// What tells one folder from another, however it was reached.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// Copies what is left of `src_fd` to `dest_fd`, both from their current offsets. The
+// kernel copies what it can without the bytes passing through here. Where it refuses or
+// stops (another file system, a file that reports no size), reading and writing go on from
+// the offsets reached; a lasting error such as a full disk is then met and reported there.
+Result<void> copy_bytes(int src_fd, int dest_fd) {
+  while (::copy_file_range(src_fd, nullptr, dest_fd, nullptr, kKernelCopyStep, 0) > 0) {
+  }
+  std::vector<char> buffer(kCopyBuffer);
+  for (;;) {
+    const ssize_t n = ::read(src_fd, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(last_os_error());
+    }
+    if (n == 0) return {};
+    const std::string_view part(buffer.data(), static_cast<size_t>(n));
+    if (auto w = write_all(dest_fd, part); !w) return w;
+  }
+}
 
 Result<void> copy_file_into(int src_fd, int dest_dir, const std::string& name) {
-  auto bytes = read_open_file(src_fd);
-  if (!bytes) return fail(bytes.error());
-  auto done = replace_in(dest_dir, name, *bytes, 0666, false);
+  struct stat st {};
+  if (::fstat(src_fd, &st) != 0) return fail(last_os_error());
+  if (S_ISDIR(st.st_mode)) return fail(os_error_text(EISDIR));
+  // A FIFO, socket or device is never read: it may block for ever or never end.
+  if (!S_ISREG(st.st_mode)) return fail(std::string(kNotRegularFile));
+  auto done = replace_with(
+      dest_dir, name, [src_fd](int fd) { return copy_bytes(src_fd, fd); }, 0666, false);
   if (!done) return fail(done.error());
   if (!*done) return fail(os_error_text(EACCES));
   return {};
@@ -159,13 +205,21 @@
 // Copies the open folder `src_fd` to `name` in `dest_dir`. Entries are opened relative to
 // their folder without following links, and links (like pipes, sockets and devices) are
 // skipped: a dropped folder holding a link to ~/.ssh copies nothing from there.
-Result<void> copy_dir_into(int src_fd, int dest_dir, const std::string& name, int depth) {
+// `top` is the folder made at depth 0, which sets it for the calls below. It is left out
+// when the walk meets it, so a folder copied into itself does not copy its own copy.
+Result<void> copy_dir_into(int src_fd, int dest_dir, const std::string& name, int depth,
+                           FileId top = {}) {
   if (depth > kMaxCopyDepth) {
     return fail("Folders nested deeper than " + std::to_string(kMaxCopyDepth) + " levels");
   }
   if (::mkdirat(dest_dir, name.c_str(), 0777) != 0 && errno != EEXIST) return fail(last_os_error());
   UniqueFd dest(::openat(dest_dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dest) return fail(last_os_error());
+  if (depth == 0) {
+    struct stat made {};
+    if (::fstat(dest.get(), &made) != 0) return fail(last_os_error());
+    top = FileId{made.st_dev, made.st_ino};
+  }
   UniqueFd listing(::openat(src_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!listing) return fail(last_os_error());
   std::vector<std::string> names;
@@ -182,9 +236,10 @@
     struct stat st {};
     if (::fstatat(src_fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
+      if (st.st_dev == top.dev && st.st_ino == top.ino) continue;
       UniqueFd child(::openat(src_fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (!child) return fail(last_os_error());
-      if (auto r = copy_dir_into(child.get(), dest.get(), n, depth + 1); !r) return r;
+      if (auto r = copy_dir_into(child.get(), dest.get(), n, depth + 1, top); !r) return r;
     } else if (S_ISREG(st.st_mode)) {
       UniqueFd file(::openat(src_fd, n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
       if (!file) return fail(last_os_error());
